A message box grows with its text, one label line per line of the message. A message that lists many items, such as the backup files that could not be deleted, can make the box taller than the screen, and its buttons then cannot be reached with the mouse.

A message of more than 20 lines should open in a box of limited height. Its first line stays in view, and the rest can be scrolled and selected. If a long question ends with a line that asks, that line stays in view too. Shorter messages keep today's box, and whatever intercepts messages still gets the full text.

ShowReal hands m.text, whatever its length, to the constructor of wxGenericMessageDialog. The framework turns that text into labels, one below the other, and fits the window around them. It offers no scrolling for this text and sets no upper bound on the height. For two or three lines that is right, but nothing in ShowReal stops a caller from passing sixty.

Such callers exist. The backup dialog builds its message from a heading, "以下备份文件无法删除：", and a string of failures appended after a newline. That string probably holds one line per file, so its length depends on the user's data and not on the program. The buttons sit under the text, so they are the first thing to leave the screen. Escape still works through SetEscapeId, but a user who looks for the OK button does not find it.

Let me put numbers on it. Take the heading plus 40 file lines, each ending in a newline. Today all of it goes into the labels, so the box holds 41 lines of text and whatever the framework makes of the trailing newline. At an assumed 20 pixels per line, the text alone is about 820 pixels high, which is more than a 768-pixel laptop screen has. With the new code the heading stays a label, the 40 file lines go into a field 240 device-independent pixels high, and the buttons follow directly below it.

I could cut the list off and write "and so on" instead. That loses exactly the names the user needs in order to do something about the failure. I could also ask each caller to limit its own list, but then the same rule would be repeated wherever a message is assembled, and the next caller would forget it. ShowReal is where a text becomes a window, so the limit belongs there.

For the window itself I want to keep wxGenericMessageDialog. The comment in ShowReal gives the reason: it is a window of ours, which window tests can find and answer like a user. A separate wxDialog would need its own icon, buttons and escape handling, and a test that looks for the framework's class would miss it. The framework's class has a virtual hook, AddMessageDialogDetails, which it calls while building the box, between the text and the buttons. A small subclass that overrides this hook gets everything else unchanged, and StyleOf and EscapeIdOf still apply as they are.

The hook runs when the box is built inside ShowModal and not in the base constructor, so the override is in effect and its m_parts member is already initialised. I mark it override, so that a framework version without that hook fails to compile instead of silently dropping the list.

The field is a wxTextCtrl with wxTE_MULTILINE and wxTE_READONLY. It scrolls vertically and wraps long paths by default, and its text can be selected and copied, which helps anyone who has to work through a list of files. A wxListBox would also scroll, but it does not wrap and its text is harder to copy. FromDIP scales the field's size, so that it stays usable on a high-density display.

The threshold is a line count, kMaxPlainLines, with the value 20. Measuring the laid-out box against the display would be more exact, but the same message would then look different on two machines, and a test could not state the limit. Twenty lines should fit on the small screens I have in mind, with room for the icon and the buttons. The comparison counts newlines: a text with 19 newlines has 20 lines and stays plain, while one with 20 newlines has 21 lines and gets the field.

Callers that build a list in a loop tend to leave a newline after the last entry. If I counted it, a message of exactly 20 lines would switch to the field because of an empty line. So SplitForBox counts on a copy trimmed at its right end. When the text turns out to be short, the untrimmed m.text goes into the box, so a short message is laid out exactly as it is now.

Questions need more care than plain messages. If a long text closes with "要继续吗？" and everything after the first line goes into the field, the user sees Yes and No without the question they answer. The last line therefore gets its own label under the field. Doing this for every box with more than an OK button would be wrong, though: when the question is in the heading and the list follows it, the last file name would be pulled out of the list and look like something special. So I take the last line out only when the box has more than an OK button and the text ends in a question mark, either ASCII or full-width.

As an example of that case, take a YesNo message with a heading, 30 entries, a blank line and "要继续吗？". That makes 33 lines, all of them labels today. With the new code the head is the heading, the tail is "要继续吗？", and the field holds the 30 entries, because the blank line before the question is trimmed away. If the same list ends with a file name instead, the tail stays empty and that name remains the last line of the field.

The label for the last line comes from CreateTextSizer, a method every wxDialog has for laying out message text. That avoids building a wxStaticText by hand, where an ampersand in the text would be taken as a mnemonic. The search for the last newline cannot fail at that point: the text has at least 20 newlines, and only the first has been cut off with the heading, so at least 19 remain in the field.

The split happens in ShowReal only, and ShownMessage is not touched. That matters for the tests, because MessageRecorder records messages instead of showing them, and many expectations compare its Texts() with complete strings. One difference remains for code that inspects the real window: for a long message, the dialog's own message is only the heading, and the rest has to be read from the text control and, for a closing question, from the label under it. I expect the existing window tests to use short messages, but that still has to be checked.

A test should remove the handler, ask from the UI thread, and look into the open box from a posted call. A text of 20 lines must produce no wxTextCtrl, and one of 21 lines must produce one whose value is lines 2 to 21. A third case is the long question, with its last line outside the field and Escape still answering No for YesNo. A fourth is a long question whose last line is a list entry, which must stay in the field. Comparing the box's height with the display's client area for a few hundred lines would pin down the purpose itself.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>  // before the generic box, which derives from its base
 #include <wx/generic/msgdlgg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <future>
 #include <mutex>
@@ -17,6 +19,17 @@
 
 std::mutex g_handlerMutex;
 MessageHandler g_handler;
+
+// The most lines a box shows as plain text. It grows with its text, and a
+// longer one could push the buttons off a small screen.
+constexpr size_t kMaxPlainLines = 20;
+
+// The size of the field that scrolls a longer text, in device-independent
+// pixels.
+constexpr int kFieldWidth = 520;
+constexpr int kFieldHeight = 240;
+// The space around the field, as the framework leaves around its own text.
+constexpr int kFieldBorder = 10;
 
 long StyleOf(const ShownMessage& m)
 {
@@ -36,6 +49,45 @@
     return style;
 }
 
+// A message as the box lays it out, from top to bottom. A short text is all
+// head; the other two are then empty.
+struct BoxText {
+    wxString head;   // plain text beside the icon
+    wxString field;  // the lines that scroll
+    wxString tail;   // the closing question, plain text above the buttons
+};
+
+// Whether the last line of a message is the question its buttons answer. A
+// question may also stand in the first line with a list after it; the last
+// line is then an entry like the others.
+bool AsksAtEnd(const wxString& text, MessageButtons buttons)
+{
+    return buttons != MessageButtons::Ok &&
+           (text.EndsWith("?") || text.EndsWith(wxString::FromUTF8("？")));
+}
+
+BoxText SplitForBox(const ShownMessage& m)
+{
+    BoxText parts;
+    // Lists are often built with a newline after each entry, the last one
+    // too: it does not count as a line.
+    const wxString text = wxString(m.text).Trim();
+    if (text.Freq('\n') < kMaxPlainLines) {
+        parts.head = m.text;
+        return parts;
+    }
+    const size_t first = text.find('\n');
+    parts.head = text.substr(0, first);
+    parts.field = text.substr(first + 1);
+    if (AsksAtEnd(text, m.buttons)) {
+        const size_t last = parts.field.rfind('\n');
+        parts.tail = parts.field.substr(last + 1);
+        parts.field.erase(last);
+        parts.field.Trim();  // the blank line that sets the question apart
+    }
+    return parts;
+}
+
 // The button Escape and the close box press. Left to the framework, a box
 // without Cancel takes its affirmative button, so Escape would answer Yes.
 int EscapeIdOf(MessageButtons buttons)
@@ -49,12 +101,43 @@
     return wxID_CANCEL;
 }
 
+// The framework's message box, with the lines of a long text in a read-only
+// field, where they can be scrolled, selected and copied.
+class ScrolledMessageDialog : public wxGenericMessageDialog {
+public:
+    ScrolledMessageDialog(wxWindow* parent, const BoxText& parts, const wxString& caption,
+                          long style)
+        : wxGenericMessageDialog(parent, parts.head, caption, style), m_parts(parts)
+    {
+    }
+
+protected:
+    // The framework calls this while it builds the box, after its own text
+    // and before the buttons.
+    void AddMessageDialogDetails(wxSizer* sizer) override
+    {
+        if (m_parts.field.empty())
+            return;
+        const wxSizerFlags flags =
+            wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kFieldBorder);
+        auto* field = new wxTextCtrl(this, wxID_ANY, m_parts.field, wxDefaultPosition,
+                                     FromDIP(wxSize(kFieldWidth, kFieldHeight)),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(field, flags);
+        if (!m_parts.tail.empty())
+            sizer->Add(CreateTextSizer(m_parts.tail), flags);
+    }
+
+private:
+    BoxText m_parts;
+};
+
 MessageAnswer ShowReal(const ShownMessage& m, wxWindow* parent)
 {
     // The framework's own dialog rather than the native one: it is a window
     // of ours, which window tests can find and answer like a user. It centres
     // on the window that holds the asking pane, not on the pane.
-    wxGenericMessageDialog dialog(OwnerOf(parent), m.text, m.caption, StyleOf(m));
+    ScrolledMessageDialog dialog(OwnerOf(parent), SplitForBox(m), m.caption, StyleOf(m));
     dialog.SetEscapeId(EscapeIdOf(m.buttons));
     switch (dialog.ShowModal()) {
     case wxID_OK: return MessageAnswer::Ok;
